The cleanup settings tests hold some promises for the mode only. The check that reading defaults writes nothing looks at one key, and the notification test watches only the mode's signal and never repeats a write of the retention days or the policy. Extend these checks to the other settings. Also cover a stored value of the wrong kind reading as the default, a second settings object over the same store seeing values exactly as written, and the last run time storing nothing else. These settings control automatic deletion, so a regression in any of them matters.

The settings class has four stored preferences: the mode, the retention days, the policy and the last run time. The present tests examine the mode most closely. In the defaults test, the last check asks the store for `cleanup.mode` and expects `std::nullopt`. If a getter for the retention days or the policy started writing its default, that check would still pass, because it looks at a different key. The comment above it speaks of "the key" in the singular, which matches this narrow scope.

The notification test has the same imbalance. Its name, `EachEditedSettingSendsItsSignalAlsoWhenUnchanged`, speaks of each edited setting, but it creates a spy only for `audioCleanupModeChanged`. The retention days and the policy are each set once, to values that differ from the defaults, so their behaviour on an unchanged write is never exercised. If `setCleanupRetentionDays` stopped emitting `audioCleanupRetentionDaysChanged`, the test would still pass, although a view bound to that property would show an old number.

For the defaults test, I keep the existing check on `cleanup.mode` and add one that `store->keys()` is empty. `keys()` lists every key that holds a value, so one line covers all four settings, and the test does not need to spell out the other key names. The alternative is a `contains` call per key, but that would repeat names that belong to the settings class, and it would miss a key written under an unexpected name.

For notifications, I extend the existing test instead of writing a second one, because the order of the writes already matters there. I add spies for the retention days and the policy, and after the mode is set I write 30 and `complete_history` a second time. The header says that an edit notifies and reports also when the value is unchanged, so the expected counts are one for the mode and two for each of the others. The present lines expect three reports; with the repeated writes there are five. The fourth carries `isEnabled` as `30.0`, like the first, but its policy is `complete_history` because the policy has changed in between. The fifth equals the second. The comment about "the later two" therefore has to say four.

A value of the wrong kind is a separate case from an unknown text. `StoredValue` falls back to its default when the store answers nothing, and the store answers nothing when a key holds another kind. None of the four settings is a boolean, so overwriting each key with `true` makes all of them unreadable. For example, after the retention days are set to 30 and that key is overwritten with `true`, the getter should answer 90.0, and a mode that was automatic should read as manual. I take the keys from `store->keys()` again and assert that there are four, so that the loop cannot pass by covering too few of them.

The next case is a second settings object. The header says that each preference reads its key at every access, so an object built before the writes should still see them. Creating it first is deliberate: if the values were copied at construction, the test would fail, whereas an object created after the writes would hide that mistake.

I use the same case to pin down that values are stored as written. The header leaves the meaning of a retention outside whole days to the manager, and the meaning of the policy text to its readers. So I write 0.5 days and the policy `weekly`, and expect exactly 0.5 and `weekly` from the second object. A well-meant rounding or validation step in a setter would then fail here. The value 0.5 is exact as a double, so comparing with `==` is safe. I do not expect anything about signals from the second object, because the header promises nothing about them.

For the last run time, the present test checks the notification, the value and the absence of usage reports. It does not check that the write leaves the other settings alone. Storing the time through a shared save routine could also write the default mode or policy, which would break the rule that defaults are never written. After `setLastRunTimestamp(1700000000.5)` the store should hold exactly one key, so I check that `keys()` has size one.

All of this stays within the existing fixture, and no new include is needed, since the signal spies and the store's key list are already available through what the tests include. The program itself does not change. The existing expectations all remain, and the three reports that are expected now keep their contents and their order at the start of the longer list.

@@ -30,8 +30,9 @@
     EXPECT_EQ(settings.cleanupRetentionDays(), 90.0);
     EXPECT_EQ(settings.cleanupPolicy(), QStringLiteral("audio_only"));
     EXPECT_EQ(settings.lastRunTimestamp(), 0.0);
-    // Reading a default must not write it, so the key is still absent after the calls above.
+    // Reading a default must not write it, so the store is still empty after the calls above.
     EXPECT_TRUE(store->stringValue(QStringLiteral("cleanup.mode")) == std::nullopt);
+    EXPECT_TRUE(store->keys().isEmpty());
 }
 
 TEST_F(CleanupSettingsTest, OnlyTheExactTextIsAutomatic)
@@ -47,23 +48,64 @@
     EXPECT_EQ(settings.cleanupMode(), CleanupMode::automatic);
 }
 
+TEST_F(CleanupSettingsTest, AValueOfAnotherKindReadsAsTheDefault)
+{
+    settings.setCleanupMode(CleanupMode::automatic);
+    settings.setCleanupRetentionDays(30);
+    settings.setCleanupPolicy(QStringLiteral("complete_history"));
+    settings.setLastRunTimestamp(1700000000.5);
+    // None of the settings is a boolean, so a boolean under its key makes each of them unreadable.
+    const QStringList keys = store->keys();
+    ASSERT_EQ(keys.size(), 4);
+    for (const QString& key : keys)
+        store->setBool(key, true);
+    EXPECT_EQ(settings.cleanupMode(), CleanupMode::manual);
+    EXPECT_EQ(settings.cleanupRetentionDays(), 90.0);
+    EXPECT_EQ(settings.cleanupPolicy(), QStringLiteral("audio_only"));
+    EXPECT_EQ(settings.lastRunTimestamp(), 0.0);
+}
+
 TEST_F(CleanupSettingsTest, EachEditedSettingSendsItsSignalAlsoWhenUnchanged)
 {
     QSignalSpy modeChanged(&settings, &Cleanup::Models::Settings::audioCleanupModeChanged);
+    QSignalSpy retentionChanged(&settings, &Cleanup::Models::Settings::audioCleanupRetentionDaysChanged);
+    QSignalSpy policyChanged(&settings, &Cleanup::Models::Settings::audioCleanupPolicyChanged);
     settings.setCleanupRetentionDays(30);
     settings.setCleanupPolicy(QStringLiteral("complete_history"));
     // The mode already reads as manual, yet setting it again still notifies and reports.
     settings.setCleanupMode(CleanupMode::manual);
+    // The same holds for days and a policy that are already stored.
+    settings.setCleanupRetentionDays(30);
+    settings.setCleanupPolicy(QStringLiteral("complete_history"));
     EXPECT_EQ(modeChanged.size(), 1);
+    EXPECT_EQ(retentionChanged.size(), 2);
+    EXPECT_EQ(policyChanged.size(), 2);
     const QString name = QStringLiteral("App_Settings_Cleanup_changed");
     // Each report carries the settings as they are after its change: the first still has
-    // audio_only, the later two have complete_history.
+    // audio_only, the later four have complete_history.
     EXPECT_EQ(usage.reports(),
         (QList<UsageReport>{{name,
                                 {{"isEnabled", "30.0"}, {"retentionDays", "30.0"}, {"policy", "audio_only"}}},
             {name, {{"isEnabled", "complete_history"}, {"retentionDays", "30.0"}, {"policy", "complete_history"}}},
-            {name, {{"mode", "manual"}, {"retentionDays", "30.0"}, {"policy", "complete_history"}}}}));
+            {name, {{"mode", "manual"}, {"retentionDays", "30.0"}, {"policy", "complete_history"}}},
+            {name, {{"isEnabled", "30.0"}, {"retentionDays", "30.0"}, {"policy", "complete_history"}}},
+            {name, {{"isEnabled", "complete_history"}, {"retentionDays", "30.0"}, {"policy", "complete_history"}}}}));
     EXPECT_EQ(store->doubleValue(QStringLiteral("cleanup.retention.days")), 30.0);
+}
+
+TEST_F(CleanupSettingsTest, ASecondObjectOverTheSameStoreReadsTheValuesAsWritten)
+{
+    // Made before the writes, so it passes only when every access goes to the store.
+    const Cleanup::Models::Settings other{*store};
+    settings.setCleanupMode(CleanupMode::automatic);
+    // Half a day and an unknown policy are kept as they are; their readers decide what they mean.
+    settings.setCleanupRetentionDays(0.5);
+    settings.setCleanupPolicy(QStringLiteral("weekly"));
+    settings.setLastRunTimestamp(1700000000.5);
+    EXPECT_EQ(other.cleanupMode(), CleanupMode::automatic);
+    EXPECT_EQ(other.cleanupRetentionDays(), 0.5);
+    EXPECT_EQ(other.cleanupPolicy(), QStringLiteral("weekly"));
+    EXPECT_EQ(other.lastRunTimestamp(), 1700000000.5);
 }
 
 TEST_F(CleanupSettingsTest, TheLastRunTimeNotifiesWithoutASignal)
@@ -75,6 +117,8 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(settings.lastRunTimestamp(), 1700000000.5);
     EXPECT_TRUE(usage.reports().isEmpty());
+    // Only the time is stored; the settings that the user edits stay absent.
+    EXPECT_EQ(store->keys().size(), 1);
 }
 
 } // namespace
